A `grade` step bends red, green and blue by one shared `curve`. The step record also carries the point lists `r`, `g` and `b`, but `grade` ignores them, so a grade that needs warm shadows or a lifted blue must spend a second step out of the twelve a recipe may have. `grade` should honour `r`, `g` and `b`: the shared `curve` applies first, then each channel's own points, with the same straight-line meaning that `curve` has. Grades without `r`, `g` or `b` must come out as before, and so must the tables that `curveLUT` returns.

Today `grade` decides whether it has a curve by looking at `s.curve` alone. If that list has points, it builds one table with `curveLUT` and sends all three channels through it. The record it receives, `Step`, also has `r`, `g` and `b` as lists of `Point`, and nothing in `grade` reads them. A grade that carries a red curve therefore gives the same picture as one that does not.

The workaround is a separate `curves` step after the grade, because that kind builds tables from `rgb`, `r`, `g` and `b`. This costs one of the twelve steps that `kMaxSteps` allows. The working image between steps is 8-bit, so the intermediate result is also rounded to bytes before the channel curves see it. Colour grading by channel is a normal part of a grade, so the shared curve and the channel curves belong in one step.

I reuse the existing field names instead of inventing new ones. They already have the right type, and anyone who writes `curves` steps knows what they mean. The canonical form writes every non-zero field of a step, so two grades that differ only in `r` already have different canonical texts. A new field would need a change to the record and to its parsing, and this need does not justify that.

The order has to be fixed, because two curves in sequence generally do not commute. I apply the shared `curve` first and the channel's own points second. The shared curve then sets the overall tone, and the channel curves tint the result, which matches a grade followed by a channel-only `curves` step. Exposure, temperature, contrast and saturation keep their place before both.

The simple implementation would do two lookups per channel: first the shared table, then a channel table, each at the nearest entry. I reject it because the second lookup would round the shared curve's output back to a multiple of 1/255, and that is the same intermediate rounding a single step ought to avoid. I would rather compose the curves once while the tables are built. Each entry of the shared table is taken as an exact double, and the channel's line is evaluated at that value.

That needs a way to evaluate a curve at an arbitrary position, which `curveLUT` does not offer, since it interpolates inside its own loop over 256 samples. I split it into two file-local helpers. `withAnchors` builds the sorted list with (0, 0) and (1, 1) around the given points, and `lineAt` gives the height of the lines at one t. `curveLUT` then calls `lineAt` at i / 255.0 for every entry. The expression for a segment, the handling of equal x and the stable sort stay the same, so its tables keep their values. This matters because `curves` uses the function directly and a test holds its entries to within 1e-12.

On top of these sits `tablesFor`, which returns three tables. It fills all of them with `curveLUT(s.curve)`, then goes through `s.r`, `s.g` and `s.b` and rewrites the table of any channel that has points. An empty shared curve needs no special case: the anchors alone form the line from (0, 0) to (1, 1), so entry i is i / 255 and the channel curve acts on the plain value. A channel without points keeps the shared table untouched. A grade with only `curve` therefore reads the same numbers as now, just from three equal copies.

Take a grey of 128 and a step whose only setting is `r` with the point (0.5, 0.6). Under the present code `curved` is false, the values pass straight through, and the pixel stays 128 in all three channels. With the channel tables, 128 / 255 is about 0.50196, and red lies just past the given point on the segment to (1, 1). It gets 0.6 + 0.4 * 0.00196 / 0.5, about 0.6016, which is byte 153. Green and blue read the identity line and stay at 128.

Now combine a shared `curve` point (0.5, 0.4) with an `r` point (0.4, 0.5), again on grey 128. At present all three channels read about 0.4024 and become 103. With the new tables green and blue still become 103, while red continues from 0.4024 along the segment from (0.4, 0.5) to (1, 1) and arrives at about 0.502, which is byte 128. A second lookup at the nearest entry would have started red from 103 / 255, about 0.4039, and given about 0.5033. The byte is the same here, but that offset is the error that composing removes.

The shared curve's values are not clamped, so a y above 1 or below 0 does reach its table. Before such a value is used as the position on a channel curve, I pass it through `clamp01`. A position beyond the ends has no meaning there, and without the clamp a channel point with x above 1 could be picked up by an overshooting shared value. Tables of channels without points stay unclamped, since clamping them would change what `grade` hands on today.

The fast path deserves a second look. Without saturation, `grade` goes through `mapChannels` and `channelMaps`, on the ground that every channel is a function of itself alone. That still holds with three tables, because red only ever reads the red table and never looks at green or blue. Saturation mixes the channels through luma before the curves, so that case keeps using `each`, and the same lambda serves both routes. The only addition inside the lambda is a counter that selects the table, and it advances in the order red, green, blue in which the loop already runs.

The cost is negligible. Building three tables means at most 1024 line evaluations per step, independent of the size of the photo, and each pixel or map entry still does one lookup per channel. When no list has points, no table is computed at all, as now.

The declaration of which parameters `grade` accepts lives with the other kinds, so I have to check how strictly a grade step with `r`, `g` or `b` is validated. The record is flat and each kind reads its own fields, so the lists probably arrive without a range check for this kind. The code here copes with that: `withAnchors` sorts the points, and positions are clamped before they are evaluated. The page's step fields probably will not offer the lists either until that declaration names them.

Tests should pin the red-only example with bytes 153, 128 and 128, and the combined example with 128, 103 and 103. The red-only case is worth running with a small non-zero saturation as well, because a grey pixel keeps its value there and the other route gets exercised. A curve-only grade should still agree with `curveLUT` in all three channels, and the existing `curveLUT` cases already guard the split of that function.

@@ -1,8 +1,11 @@
 // Tone treatments: grade, black and white, duotone, posterize, grain,
 // vignette and the depth blur, with the tone-curve table they share with
-// "curves".
+// "curves". A grade bends all channels by its shared curve first, then each
+// channel by its own points in r, g and b.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "fx/kinds.h"
 #include "fx/rng.h"
@@ -10,9 +13,8 @@
 
 namespace fx {
 
-// Straight lines between the points, sampled at i / 255. Values are not clamped, so a y outside
-// 0..1 reaches the table.
-std::array<double, 256> curveLUT(const std::vector<Point>& points) {
+// The points with the anchors (0, 0) and (1, 1) around them, in order of x.
+static std::vector<Point> withAnchors(const std::vector<Point>& points) {
   std::vector<Point> p;
   p.reserve(points.size() + 2);
   p.push_back({0, 0});
@@ -20,22 +22,45 @@
   p.push_back({1, 1});
   // Stable, so the anchors stay outside given points of the same x.
   std::stable_sort(p.begin(), p.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  return p;
+}
+
+// The height at t of the straight lines through p, a list made by withAnchors. Not clamped.
+static double lineAt(const std::vector<Point>& p, double t) {
+  // The first point at or after t ends the segment. With (0.2, 0.9) and (0.8, 0.1), t = 0.6 gets
+  // 0.9 - 0.8 * 0.4 / 0.6, about 0.367.
+  const auto k = std::lower_bound(p.begin(), p.end(), t, [](const Point& a, double v) { return a.x < v; });
+  if (k == p.begin()) return p.front().y;
+  if (k == p.end()) return p.back().y;
+  const Point &a = *(k - 1), &b = *k;
+  return a.x == b.x ? b.y : a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
+}
+
+// Straight lines between the points, sampled at i / 255. Values are not clamped, so a y outside
+// 0..1 reaches the table.
+std::array<double, 256> curveLUT(const std::vector<Point>& points) {
+  const std::vector<Point> p = withAnchors(points);
   std::array<double, 256> out;
-  for (int i = 0; i < 256; i++) {
-    const double t = i / 255.0;
-    // The first point at or after t ends the segment. With (0.2, 0.9) and (0.8, 0.1), entry 153
-    // has t = 0.6 and gets 0.9 - 0.8 * 0.4 / 0.6, about 0.367.
-    const auto k = std::lower_bound(p.begin(), p.end(), t, [](const Point& a, double v) { return a.x < v; });
-    double v;
-    if (k == p.begin()) {
-      v = p.front().y;
-    } else if (k == p.end()) {
-      v = p.back().y;
-    } else {
-      const Point &a = *(k - 1), &b = *k;
-      v = a.x == b.x ? b.y : a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
-    }
-    out[size_t(i)] = v;
+  for (int i = 0; i < 256; i++) out[size_t(i)] = lineAt(p, i / 255.0);
+  return out;
+}
+
+// The tables of red, green and blue.
+using GradeTables = std::array<std::array<double, 256>, 3>;
+
+// The shared curve followed by the channel's own one. The second is evaluated at the exact value
+// of the first, so nothing is rounded between them.
+static GradeTables tablesFor(const Step& s) {
+  GradeTables out;
+  // Without points the shared curve is the identity.
+  out.fill(curveLUT(s.curve));
+  size_t ch = 0;
+  for (const std::vector<Point>* own : {&s.r, &s.g, &s.b}) {
+    std::array<double, 256>& table = out[ch++];
+    // A channel without points keeps the shared table, unclamped values included.
+    if (own->empty()) continue;
+    const std::vector<Point> p = withAnchors(*own);
+    for (double& v : table) v = lineAt(p, clamp01(v));
   }
   return out;
 }
@@ -44,11 +69,12 @@
   // Exposure counts in doublings. Temperature 1 gives w = 0.12, so a grey of 100 becomes 112 in
   // red and 88 in blue.
   const double k = std::exp2(s.exposure), w = 0.12 * s.temperature;
-  const bool curved = !s.curve.empty();
-  const std::array<double, 256> table = curved ? curveLUT(s.curve) : std::array<double, 256>{};
+  // Any one of the four point lists is enough to need the tables.
+  const bool curved = !s.curve.empty() || !s.r.empty() || !s.g.empty() || !s.b.empty();
+  const GradeTables tables = curved ? tablesFor(s) : GradeTables{};
   auto f = [&](double r, double g, double b) {
     RGB c{(1 + w) * k * r, k * g, (1 - w) * k * b};
-    // Nothing is clamped until the curve, so contrast can bring back overexposed values: 1.2 at
+    // Nothing is clamped until the curves, so contrast can bring back overexposed values: 1.2 at
     // contrast -0.5 becomes 0.85.
     if (s.contrast != 0)
       for (double* v : {&c.r, &c.g, &c.b}) *v = (*v - 0.5) * (1 + s.contrast) + 0.5;
@@ -56,14 +82,17 @@
       const double y = luma(c.r, c.g, c.b);
       for (double* v : {&c.r, &c.g, &c.b}) *v = (*v - y) * (1 + s.saturation) + y;
     }
+    size_t ch = 0;
     for (double* v : {&c.r, &c.g, &c.b}) {
       *v = clamp01(*v);
-      // Rounds to the nearest entry. The clamp just before keeps the index within 0..255.
-      if (curved) *v = table[size_t(*v * 255 + 0.5)];
+      // Rounds to the nearest entry of the channel's table. The clamp just before keeps the index
+      // within 0..255.
+      if (curved) *v = tables[ch++][size_t(*v * 255 + 0.5)];
     }
     return c;
   };
-  // Without saturation every channel is a function of itself.
+  // Without saturation every channel is a function of itself, since each reads only its own
+  // table.
   if (s.saturation == 0) return mapChannels(img, channelMaps(f));
   // Luma mixes all three channels, so saturation needs the whole pixel.
   return each(img, f);
